The sheet tests count what OK writes for the Deny, Alert and Hours lists, but say almost nothing about the content. A visited tab passes with 54 writes even if display names or states land under the wrong category, and a rename followed by OK is not checked. Please make the tests pin the stored display name and state of each category after OK, for default and filled stores, after renames and clicks, and when a row's stored values are incomplete or unusual. These lists decide what is filtered, so a mix-up should fail a test.

The check on subkeys in the test of visited tabs compares two maps from subkey name to a number. For each visited subkey the wanted number is 54, which is two values for each of the 27 categories. That proves the list was written in full, but it proves nothing about what was written.

Take a store without settings and a visit to the Deny tab. If the save code wrote each display name under the neighbouring category's value name, there would still be 54 writes and `EXPECT_EQ(subkeyWrites, wantSub)` would still pass. The same is true if every state were written as 0. Under the new lines the first mistake fails on the text of the shifted categories, and the second fails on each category whose default state is 1.

The test with another configuration path has the same weakness. It expects `ValueCount("Software\\Other\\Deny")` to be 54, and the loop above it checks that the writes went below that path. A list loaded from the first path and saved under the second would satisfy both checks. Since that subkey starts out absent, its rows should be the category table's own names and default states, and that is something I can state exactly.

The test about leaving a tab goes one step further, because it reads back one state, `Alternative JournalsState`, and expects 1. It says nothing about the other 26 categories or about display names. Renaming is the other thing a user can do in these lists, so I want a rename in that scenario too, followed by a check of the complete subkey.

I need one description of a category list that every one of these places can share. A map from category name to a display name and a state fits well, because the store is addressed by category name as well. `RowsOf(false)` builds it from `settings::kCategoryTable`, and `RowsOf(true)` builds the variant with the "my " prefix and the opposite state. The second variant has to stay in step with `FilledStore`, so the comment names that function.

`ExpectRows` then compares a subkey with such a map. It reads the text and the number of each category, and finally requires the value count to be twice the number of rows, so a stray extra value is also caught. Each category gets a `SCOPED_TRACE` with the key and the name. Without the trace, a failure inside a loop over 27 categories would not say which one is wrong. The state starts at 99, so a value that cannot be read does not pass for a valid 0 or 1.

I considered comparing `Snapshot()` strings instead, since a snapshot covers every byte of the store. It suits a test where nothing may change, but after OK I would have to assemble the expected text by hand, including the main key's values, and a mismatch would be hard to read. A comparison by category gives a smaller and clearer failure, so I choose that.

The interaction tests need an item position, but the expectations are about categories. I do not want to assume that table index 1 is display item 1, because the list sorts by the text it shows. `FindItem` therefore searches the first column for a display name and returns the position, or -1. The callers that rename an item assert that the position is not negative before they use it.

For the new edit test I rename the category at table index 1 and click the one at index 2 on all three list tabs, then press OK. With the empty store the renamed category must end up with the text "renamed" under its original value name and with its default state. The clicked category must keep its name and have the opposite state, and the other 25 must be as they were loaded. With the filled store the same steps start from the "my " names and the inverted states, so both directions of the toggle are exercised if the two defaults behave as the table declares.

Loading needs its own cases, because a row has two stored values and either can be absent. The declared rule of the loader is that a row whose name cannot be read, or whose state reads as -1, takes the category name and the default state together. The cases therefore cover a missing name, a missing state, and a state of 0xFFFFFFFF, which reads as -1. In those cases I store the opposite state or the name "my own" where I can, so that a half-taken row would differ from the default.

The state 2 deserves a case of its own. The list uses the state as its glyph index, so a row stored as "my own" with state 2 has glyph 2 on the Deny page. Saving reduces any glyph other than 0 to 1, so after OK the stored number must be 1 while the name is still "my own". The test checks the glyph before OK and the stored row after it, which fixes both halves of that behaviour.

In the tab-switching test, the comment explains survival by saying that activation refills the list. `CCategoryListCtrl` declares that later fills do nothing, so that explanation is doubtful, and it would be misleading beside a rename. I reword it to state only the requirement, namely that both the click and the rename survive leaving the tab. The final expectation starts from the default rows, with state 1 at table index 0 and "renamed" at index 1. This relies on the first table row being the first item shown, which holds because the table is declared alphabetical.

I keep the existing count checks and add the content checks beside them. The counts look at writes, whereas the new helper looks at the final state of the store, so a value written twice while another is missed would show up differently in each. In the test of visited tabs I only check the content of the subkeys named by the case, since the write map already shows that no other subkey was written.

Nothing outside the tests has to change, as the helpers use only the memory store and window functions that the tests already have available. What still has to be checked by running them is that the loader and the save code follow their declared contracts for incomplete rows and renamed items. I expect they do, and if one of them does not, the new cases would point directly at the category concerned.

@@ -44,6 +44,45 @@
     }
   }
   return store;
+}
+
+// What a category subkey should hold: a display name and a state by category name.
+struct WantedRow {
+  std::string displayName;
+  std::uint32_t state;
+};
+using WantedRows = std::map<std::string, WantedRow>;
+
+// The category table's own names and states, or those FilledStore puts in their place.
+WantedRows RowsOf(bool filled) {
+  WantedRows rows;
+  for (const settings::CategoryTableRow& row : settings::kCategoryTable) {
+    const std::uint32_t state = filled ? 1 - row.defaultState : row.defaultState;
+    rows[row.name] = {std::string(filled ? "my " : "") + row.name, state};
+  }
+  return rows;
+}
+
+// Checks that key holds exactly the two values of every wanted row.
+void ExpectRows(const MemoryStore& store, const std::string& key, const WantedRows& want) {
+  for (const auto& [name, row] : want) {
+    SCOPED_TRACE(key + "|" + name);
+    std::string text;
+    std::uint32_t state = 99;
+    EXPECT_TRUE(store.GetString(key, name, &text));
+    EXPECT_EQ(text, row.displayName);
+    EXPECT_TRUE(store.GetDword(key, name + "State", &state));
+    EXPECT_EQ(state, row.state);
+  }
+  EXPECT_EQ(store.ValueCount(key), 2 * want.size());
+}
+
+// The position of the category list item that shows displayName, or -1.
+int FindItem(MemoryWindow& page, const std::string& displayName) {
+  for (int i = 0; i < page.ItemCount(IDC_CATEGORY_LIST); ++i) {
+    if (page.GetItemText(IDC_CATEGORY_LIST, i, 0) == displayName) return i;
+  }
+  return -1;
 }
 
 // Runs the sheet once over store with script and checks HXConfig's result.
@@ -127,6 +166,8 @@
       std::map<std::string, int> wantSub;
       for (const char* sub : c.subkeys) wantSub[sub] = 54;
       EXPECT_EQ(subkeyWrites, wantSub);
+      // Untouched lists are saved as they were loaded, each value under its own category.
+      for (const char* sub : c.subkeys) ExpectRows(store, kMainKey + "\\" + sub, RowsOf(filled));
       if (!filled) {
         // In an empty store, OK creates the main key with its class name and writes the defaults,
         // and a subkey exists only when its tab was visited.
@@ -442,6 +483,8 @@
     EXPECT_EQ(w.rfind("Software\\Other", 0), 0u) << w;
   }
   EXPECT_EQ(store.ValueCount("Software\\Other\\Deny"), 54u);
+  // Nothing was stored there, so the list holds the defaults and not the first path's names.
+  ExpectRows(store, "Software\\Other\\Deny", RowsOf(false));
   // The first path's keys are as the first call left them.
   for (const char* sub : {"", "\\Deny", "\\Alert", "\\Hours"}) {
     const MemoryStore::KeyData* now = store.FindKey(kMainKey + sub);
@@ -506,9 +549,12 @@
   RunSheetOnce(store, [](MemorySheet& s) {
     s.Window(kGeneral).Type(IDC_SITE_FILE, "E:\\site");
     s.Select(kDeny);
-    // Clicking the first item toggles its state glyph, and the change must survive leaving the tab
-    // because Activate refills the list from the page's own list.
+    // Clicking the first item toggles its state glyph, and renaming another sets its text; both
+    // changes must survive leaving the tab.
     s.Window(kDeny).ClickItem(IDC_CATEGORY_LIST, 0);  // Alternative Journals: 0 -> 1
+    const int other = FindItem(s.Window(kDeny), settings::kCategoryTable[1].name);
+    ASSERT_GE(other, 0);
+    s.Window(kDeny).EditLabel(IDC_CATEGORY_LIST, other, "renamed");
     s.Window(kDeny).Click(IDC_ALLOW_PERSONAL);
     s.Select(kGeneral);
     EXPECT_EQ(s.Window(kGeneral).GetText(IDC_SITE_FILE), "E:\\site");
@@ -523,11 +569,79 @@
   // tab switches.
   ASSERT_TRUE(store.GetDword(kMainKey + "\\Deny", "Alternative JournalsState", &value));
   EXPECT_EQ(value, 1u);
+  WantedRows want = RowsOf(false);
+  want[settings::kCategoryTable[0].name].state = 1;
+  want[settings::kCategoryTable[1].name].displayName = "renamed";
+  ExpectRows(store, kMainKey + "\\Deny", want);
   ASSERT_TRUE(store.GetDword(kMain, "Personal", &value));
   EXPECT_EQ(value, 0u);
   std::string text;
   ASSERT_TRUE(store.GetString(kMain, "SiteFile", &text));
   EXPECT_EQ(text, "E:\\site");
+}
+
+TEST(Sheet, ListEditsAreSavedUnderTheirOwnCategory) {
+  const std::string renamed = settings::kCategoryTable[1].name;
+  const std::string clicked = settings::kCategoryTable[2].name;
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled store" : "empty store");
+    MemoryStore store = filled ? FilledStore() : MemoryStore();
+    WantedRows want = RowsOf(filled);
+    RunSheetOnce(store, [&](MemorySheet& s) {
+      for (int tab : {kDeny, kAlert, kHours}) {
+        s.Select(tab);
+        MemoryWindow& page = s.Window(tab);
+        const int item = FindItem(page, want[renamed].displayName);
+        ASSERT_GE(item, 0);
+        page.EditLabel(IDC_CATEGORY_LIST, item, "renamed");
+        page.ClickItem(IDC_CATEGORY_LIST, FindItem(page, want[clicked].displayName));
+      }
+      s.PressOk();
+    });
+    want[renamed].displayName = "renamed";
+    want[clicked].state = 1 - want[clicked].state;
+    for (const char* sub : {"\\Deny", "\\Alert", "\\Hours"}) {
+      ExpectRows(store, kMainKey + sub, want);
+    }
+  }
+}
+
+// A row is taken from the store only when both its values can be read;
+// otherwise it shows, and OK writes, the category's name and default state.
+TEST(Sheet, ACategoryRowIsLoadedWholeOrNotAtAll) {
+  const std::string kDenyKey = kMainKey + "\\Deny";
+  const settings::CategoryTableRow& row = settings::kCategoryTable[0];
+  const std::uint32_t other = 1 - row.defaultState;
+  struct Case {
+    const char* name;
+    bool nameStored;
+    bool stateStored;
+    std::uint32_t state;
+    bool taken;
+  } cases[] = {
+      {"both stored", true, true, other, true},
+      {"state 2", true, true, 2, true},  // glyph 2 until OK saves it as 1
+      {"name missing", false, true, other, false},
+      {"state missing", true, false, 0, false},
+      {"state all bits", true, true, 0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStore store;
+    if (c.nameStored) store.PutString(kDenyKey, row.name, "my own");
+    if (c.stateStored) store.PutDword(kDenyKey, std::string(row.name) + "State", c.state);
+    WantedRows want = RowsOf(false);
+    if (c.taken) want[row.name] = {"my own", c.state != 0 ? 1u : 0u};
+    RunSheetOnce(store, [&](MemorySheet& s) {
+      s.Select(kDeny);
+      const int item = FindItem(s.Window(kDeny), want[row.name].displayName);
+      ASSERT_GE(item, 0);
+      EXPECT_EQ(s.Window(kDeny).GetItemGlyph(IDC_CATEGORY_LIST, item),
+                c.taken ? static_cast<int>(c.state) : row.defaultState);
+      s.PressOk();
+    });
+    ExpectRows(store, kDenyKey, want);
+  }
 }
 
 TEST(LineBreaksOnOneLine, AreShownEscapedAndReadBackExactly) {
